The design tests apply the knots and transforms of a spline record to the training covariate by hand, and for the level basis they only compare the stored levels. They never ask a predictor record to predict. A record that goes wrong on new covariates would therefore pass.

Please cover prediction for the CR, stable CR and level designs. The dense and the level-index forms should agree with the training matrix and be right at new covariates, including values beyond the end knots and levels not seen in training. Also cover three-knot splines and records copied out of their design.

The two spline tests take the knots and the transforms out of the record, call `cr_basis_matrix` on the training covariate, multiply, and put the intercept in front. The result must match `d->x.dense()` within 1e-13 for the CR basis and within 1e-12 for the stable one. That shows the record holds the right numbers, but the test itself does the arithmetic that a prediction would do. The level test is weaker still, because it only compares `levels` with 1, 2, 3.

`Predictor` declares two functions for this work. `lpmatrix` returns the n × p design on new covariates, and `design_matrix` returns the same design with random-effect terms kept as level indices. A fitted model is only useful if these are right, yet neither is exercised by these checks. A record could be stored perfectly and still be applied wrongly.

The training covariate is also a weak input. A prediction that derived its centring again from the covariates it receives would reproduce the training matrix, since there the two centrings coincide. It would fail only on other data. For a single new row, such a prediction would subtract the row from itself and leave a spline block of zeros.

I therefore want two kinds of expectation. The first is agreement with the training matrix, which ties the prediction functions to the design that was fitted. The second is a set of facts at new covariates that follow from the documented properties of the bases. Both forms should go through one helper, `expect_predicts`, so that no test checks the dense form and forgets the other.

`expect_predicts` compares shapes first and then uses `rel_diff`, whose scale is the larger of 1 and the largest expected entry. An absolute bound would be awkward for the splines, because the basis grows linearly beyond the end knots and its rounding error grows with it. With a tolerance of zero the same helper demands equality, which suits the indicator columns, where every entry is 0 or 1.

For the new spline covariates I choose -8, -1.25, 0, 2.125, 5 and 7. The training column stays within -3 and 3, so -8 lies below the lowest knot, while 5 and 7 lie above the highest. I still assert this against the knots in the record, so that a later change to the covariates cannot quietly remove the tails from the test.

Comparing with a hand rebuild at these values is useful, but both sides probably rest on the same basis code. I want at least one check that does not. The CR basis is cardinal: a coefficient is the smooth's value at its knot, so the raw basis evaluated at the knots is the identity. Predicting at `rec.knots` must then give a column of ones followed by the transform itself. For `CrPredictor` that transform is `centring`, and for `CrStablePredictor` it is `centring * reparam_v`.

The straight line gives a second independent check. A natural cubic spline represents any line exactly, and centring loses nothing once the intercept is back. So I solve for the coefficients that reproduce column 0 of the training data and apply them to the predicted matrix. At 7 the answer must be 7, and at -8 it must be -8. A basis clamped at its end knots would return the value of the last knot instead, and a wrong end slope would miss as well. I allow 1e-9 here, because the least-squares solve and the extrapolation both amplify rounding.

I also predict the six values one row at a time and compare each with its row of the full result. This addresses the centring mistake described above directly. It also exercises a one-row matrix, which is an ordinary request when predicting.

For the level basis, the training column is 3, 1, 3, 2, and the training prediction must equal the 4 × 4 matrix that the test already writes out. At new values 2, 5, 1, 0.5 and 3, the values 5 and 0.5 have no level. `LevelColumns` documents that such a row carries the index -1 and has no 1 at all. So 5 must give the row 1, 0, 0, 0 while 3 gives 1, 0, 0, 1. The block must start at column 1, span 3 columns and hold the indices 1, -1, 0, -1, 2. I include 0.5 because it falls below the lowest level, whereas 5 falls above the highest, so a lookup that snaps to the nearest end is caught on both sides.

Three knots is the smallest basis that the spline accepts, and both spline designs should be run there. Constants and lines have no curvature, so the penalty rank is 3 minus 2, which is 1, and the null space stays 2. The shared shape check already relates the null space to the rank, so asserting the rank is enough. There are then only two pieces between the end knots, which makes this a good place to repeat the prediction checks.

A record also has to work on its own. I copy the predictor out of each of the three designs, replace the design by an error value so that its storage is released, and only then predict. A record that still leaned on the design would be exposed, most clearly under a memory checker. In the same test I predict once from column 0 alone and once with a second column of -4e6 beside it. The builders read only column 0, and for a single-smooth record prediction should do the same.

The rebuild moves into a helper shared by both spline records, with a small overload giving the transform of each. The 1e-13 and 1e-12 bounds on the training rebuild stay as they are. For the stable basis, the two transforms are now multiplied together before the raw basis is applied. This changes at most the last bits and stays far inside 1e-12. The alternative of one hand-written product per test would spread the same formula over several places.

I leave NaN and infinite new covariates out. The builders refuse them in the columns they read, but whether prediction refuses them or returns NaN rows still has to be checked, and a test should not settle that by guessing. The expectations I do add rest on the declared contracts of `Predictor`, the CR basis and `LevelColumns`. No library code has to change for them.

@@ -3,8 +3,10 @@
  * indicator column per level, and checks the matrix, the penalty and the predictor record against
  * each other. Successful designs go through one shared shape check before the assertions specific
  * to their basis. For the splines, the knots and transforms kept in the record are applied to the
- * covariate again and must give the training matrix back. The remaining tests pin the refusal
- * messages, the intercept helper at empty sizes, and the tags and copies of the predictor records.
+ * covariate again and must give the training matrix back. Every basis also predicts from its
+ * record, at the training covariates and at new ones: beyond the end knots for the splines, at
+ * unseen levels for the indicators. The remaining tests pin the refusal messages, the intercept
+ * helper at empty sizes, and the tags and copies of the predictor records.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 #include "basis/cr.hpp"
 #include "design/records.hpp"
@@ -36,6 +39,14 @@
         x(r, 1) = 1e6 * u(gen);  // never read
     }
     return x;
+}
+
+// One column of values that no design here is built from. Column 0 of covariates() stays within
+// [-3, 3], so the first value lies below every knot and the last two lie above every knot.
+MatrixXd new_covariates() {
+    MatrixXd v(6, 1);
+    v << -8.0, -1.25, 0.0, 2.125, 5.0, 7.0;
+    return v;
 }
 
 // Checks what the three bases share: a leading column of ones and a single p × p penalty whose
@@ -57,6 +68,60 @@
     EXPECT_EQ(d.null_space_dim, static_cast<std::uint64_t>(p) - d.penalty_ranks[0]);
 }
 
+// What a spline record multiplies the raw basis by.
+MatrixXd block_transform(const CrPredictor& rec) { return rec.centring; }
+MatrixXd block_transform(const CrStablePredictor& rec) { return rec.centring * rec.reparam_v; }
+
+// The design of a spline record at column 0 of x, put together by hand. The transform acts on the
+// raw basis, so it has to come before the intercept is put in front.
+template <typename Record>
+MatrixXd rebuilt_design(const Record& rec, const MatrixXd& x) {
+    return prepend_intercept(cr_basis_matrix(CrBasis::create(rec.knots).value(), x.col(0)) * block_transform(rec));
+}
+
+// Both forms of the prediction at x must be `expected`, up to tol relative to its largest entry.
+// A tol of 0 asks for equality.
+void expect_predicts(const Predictor& p, const MatrixXd& x, const MatrixXd& expected, double tol) {
+    const auto dense = p.lpmatrix(x);
+    ASSERT_TRUE(dense.ok()) << dense.error().fmt_display();
+    ASSERT_EQ(dense.value().rows(), expected.rows());
+    ASSERT_EQ(dense.value().cols(), expected.cols());
+    EXPECT_LE(rel_diff(dense.value(), expected), tol);
+    const auto kept = p.design_matrix(x);
+    ASSERT_TRUE(kept.ok()) << kept.error().fmt_display();
+    ASSERT_EQ(kept.value().rows(), expected.rows());
+    ASSERT_EQ(kept.value().cols(), expected.cols());
+    EXPECT_LE(rel_diff(kept.value().to_matrix(), expected), tol);
+}
+
+// The predictions of a spline design built from x, at x itself and at new covariates.
+template <typename Record>
+void expect_spline_predictions(const ModelDesign& d, const MatrixXd& x) {
+    ASSERT_TRUE(d.predictor.holds<Record>());
+    const Record& rec = d.predictor.get<Record>();
+    const MatrixXd v = new_covariates();
+    // Both tails are reached.
+    ASSERT_LT(v(0, 0), rec.knots(0));
+    ASSERT_GT(v(4, 0), rec.knots(rec.knots.size() - 1));
+    expect_predicts(d.predictor, x, d.x.to_matrix(), 1e-12);
+    const MatrixXd at_new = rebuilt_design(rec, v);
+    expect_predicts(d.predictor, v, at_new, 1e-12);
+    // The centring is the one of the training data, so a row does not depend on its neighbours.
+    for (Eigen::Index r = 0; r < v.rows(); ++r) {
+        SCOPED_TRACE(r);
+        expect_predicts(d.predictor, v.middleRows(r, 1), at_new.middleRows(r, 1), 1e-12);
+    }
+    // A coefficient is the smooth's value at its knot: there the raw basis is the identity, which
+    // leaves the transform alone.
+    expect_predicts(d.predictor, rec.knots, prepend_intercept(block_transform(rec)), 1e-10);
+    // The basis holds every straight line and goes on linearly beyond the end knots, so the
+    // coefficients that give back the training covariate give back the new one too.
+    const VectorXd beta = d.x.to_matrix().colPivHouseholderQr().solve(x.col(0));
+    const auto predicted = d.predictor.lpmatrix(v);
+    ASSERT_TRUE(predicted.ok()) << predicted.error().fmt_display();
+    EXPECT_LT(max_abs_entry(predicted.value() * beta - v.col(0)), 1e-9);
+}
+
 }  // namespace
 
 TEST(SetupCrDesign, TenKnots) {
@@ -73,16 +138,14 @@
     EXPECT_EQ(d->penalty_ranks[0], 8u);
     EXPECT_EQ(d->null_space_dim, 2u);
     ASSERT_EQ(d->predictor.tag(), PredictorTag::Cr);
-    // The record rebuilds the training design.
-    const auto& rec = d->predictor.get<CrPredictor>();
-    // The centring acts on the raw ten-column basis, so it has to come before the intercept is put
-    // in front.
-    const MatrixXd rebuilt = prepend_intercept(cr_basis_matrix(CrBasis::create(rec.knots).value(), x.col(0)) * rec.centring);
-    EXPECT_LT(max_abs_entry(rebuilt - d->x.dense()), 1e-13);
+    // The record rebuilds the training design, and predicts.
+    EXPECT_LT(max_abs_entry(rebuilt_design(d->predictor.get<CrPredictor>(), x) - d->x.dense()), 1e-13);
+    expect_spline_predictions<CrPredictor>(*d, x);
     // Only column 0 is read.
     const auto only0 = setup_cr_design(10, x.leftCols(1)).value();
     EXPECT_EQ(only0.x.dense(), d->x.dense());
     EXPECT_EQ(only0.penalties[0], d->penalties[0]);
+    expect_predicts(only0.predictor, x, d->x.dense(), 1e-12);
 }
 
 TEST(SetupCrStableDesign, TenKnots) {
@@ -98,10 +161,24 @@
     for (Eigen::Index i = 0; i + 1 < diag.size(); ++i) EXPECT_GE(diag(i), diag(i + 1));
     EXPECT_LT(std::fabs(diag(8)), 1e-10 * diag(0));
     ASSERT_EQ(d->predictor.tag(), PredictorTag::CrStable);
-    const auto& rec = d->predictor.get<CrStablePredictor>();
-    const MatrixXd rebuilt = prepend_intercept(
-        (cr_basis_matrix(CrBasis::create(rec.knots).value(), x.col(0)) * rec.centring) * rec.reparam_v);
-    EXPECT_LT(max_abs_entry(rebuilt - d->x.dense()), 1e-12);
+    EXPECT_LT(max_abs_entry(rebuilt_design(d->predictor.get<CrStablePredictor>(), x) - d->x.dense()), 1e-12);
+    expect_spline_predictions<CrStablePredictor>(*d, x);
+}
+
+// The smallest spline basis: one curved direction is left to penalise, next to the constant and
+// the line.
+TEST(SingleSmoothDesigns, ThreeKnots) {
+    const MatrixXd x = covariates(30);
+    auto cr = setup_cr_design(3, x);
+    ASSERT_TRUE(cr.ok()) << cr.error().fmt_display();
+    expect_common_shape(*cr, 30, 3);
+    EXPECT_EQ(cr->penalty_ranks[0], 1u);
+    expect_spline_predictions<CrPredictor>(*cr, x);
+    auto stable = setup_cr_stable_design(3, x);
+    ASSERT_TRUE(stable.ok()) << stable.error().fmt_display();
+    expect_common_shape(*stable, 30, 3);
+    EXPECT_EQ(stable->penalty_ranks[0], 1u);
+    expect_spline_predictions<CrStablePredictor>(*stable, x);
 }
 
 TEST(SetupReDesign, FourRows) {
@@ -124,6 +201,22 @@
     EXPECT_EQ(d->null_space_dim, 1u);
     ASSERT_EQ(d->predictor.tag(), PredictorTag::Re);
     EXPECT_EQ(d->predictor.get<RePredictor>().levels, (std::vector<double>{1, 2, 3}));
+    expect_predicts(d->predictor, x, expected, 0.0);
+    // 5 and 0.5 are no levels, one above and one below them all: such a row is the intercept alone.
+    MatrixXd v(5, 1);
+    v << 2, 5, 1, 0.5, 3;
+    MatrixXd at_new(5, 4);
+    at_new << 1, 0, 1, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1;
+    expect_predicts(d->predictor, v, at_new, 0.0);
+    // The prediction keeps the levels as indices too, with −1 for an unseen value.
+    const auto kept = d->predictor.design_matrix(v);
+    ASSERT_TRUE(kept.ok()) << kept.error().fmt_display();
+    EXPECT_EQ(kept.value().dense().cols(), 1);
+    ASSERT_EQ(kept.value().level_blocks().size(), 1u);
+    const LevelColumns& block = kept.value().level_blocks()[0];
+    EXPECT_EQ(block.first, 1);
+    EXPECT_EQ(block.levels, 3);
+    EXPECT_EQ(block.level, (std::vector<std::int32_t>{1, -1, 0, -1, 2}));
 }
 
 TEST(SingleSmoothDesigns, Refusals) {
@@ -180,6 +273,34 @@
     EXPECT_TRUE(setup_cr_design(20, unread).ok());
 }
 
+// A record copied out of its design predicts after the design is gone, and reads column 0 only.
+TEST(SingleSmoothDesigns, CopiedRecordPredicts) {
+    const MatrixXd x = covariates(40);
+    MatrixXd groups(6, 1);
+    groups << 2, -1, 0, 2, -1, 7;
+    struct {
+        const char* name;
+        MatrixXd x;
+        Result<ModelDesign> design;
+    } cases[] = {
+        {"cr", x, setup_cr_design(6, x)},
+        {"cr_stable", x, setup_cr_stable_design(6, x)},
+        {"re", groups, setup_re_design(groups)},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.design.ok()) << c.design.error().fmt_display();
+        const MatrixXd trained = c.design.value().x.to_matrix();
+        const Predictor copy = c.design.value().predictor;
+        c.design = ZolviError::invalid_parameter("released");
+        expect_predicts(copy, c.x.leftCols(1), trained, 1e-12);
+        MatrixXd wide(c.x.rows(), 2);
+        wide.col(0) = c.x.col(0);
+        wide.col(1).setConstant(-4e6);
+        expect_predicts(copy, wide, trained, 1e-12);
+    }
+}
+
 TEST(PrependIntercept, Shapes) {
     MatrixXd m(2, 2);
     m << 1, 2, 3, 4;
